InputState promises that a key or mouse button pressed and released between two frame polls still reads as held for that frame, so a quick tap on a touchpad or keyboard is not lost. It also promises that the frame's mouse poll leaves motion and wheel steps for whoever consumes them. The input object tests pin down neither promise, so a regression could drop short presses or swallow motion unnoticed. Please cover both for the keyboard and mouse, including that a short press ends with the next poll, and keep the file's comments accurate. Input behaviour itself must not change.

The comment at the top of this test file names three subjects: the keyboard refresh rule, mouse readings, and the commands before the engine exists. Presses shorter than a frame are missing from that list, although InputState documents them as part of its contract. refreshKeyboard is meant to report every key that went down since the last poll, even when it is up again, and pollMice is meant to do the same for mouse buttons. I want tests that hold the program to that.

The risk is specific. If refreshKeyboard only copied the keys that are down at that moment, a tap that starts and ends between two polls would read 0, and the game would miss it. A case that leaves the key down while polling cannot tell such a copy from the documented behaviour. Only a press followed by a release before the poll separates the two, so that sequence has to be the core of both new press cases.

For the keyboard, I poll once, then put Space down and up on the device. At that point readKey(keys::Space) must still give 0, because no poll has happened since the press. After the next refreshKeyboard it must give 1, and after one more it must give 0 again. A simple copy would give 0 at the middle step, so the case would fail there. The last step matters just as much, because a press that never cleared would leave the key stuck down.

There is one more edge on the keyboard side. readKey takes a fresh state on every 128th call, and the frame's presses are supposed to survive that. I therefore read Space 128 times after the poll and require 1 each time, with the call number in the failure message. If the refresh on call 128 overwrote the state with the device's current keys, calls 1 to 127 would pass and call 128 would read 0. Reading once would miss that, and reading far more often would add nothing for this rule.

For the mouse, I press and release the left button between two pollMice calls and then ask mouseButtons for the result. I use mouseButtons rather than lastMouse.left because its documented meaning is exactly the buttons held now plus this frame's presses. I expect it to equal the left button's bit, built as 1u << (platform::MouseLeft - 1) in line with the documented bit layout, so an extra button bit would also fail. After another pollMice it must be 0u.

The other half of pollMice is that it must not consume motion or wheel steps. I move the mouse by 3 and -7, turn the wheel by 2, and poll. lastMouse should then show a motionX of 3 and a wheel of 2. A consuming pollMouse afterwards should still return 3, -7 and 2. If pollMice consumed them, that read would give 0 for all three. After the consuming read, another pollMice should report a motionX and a wheel of 0, which shows that the values were kept for one consumer and not simply frozen.

I considered testing the latch directly through takeKeyboardPresses and takeMousePresses. That would only check the devices, while the promise that game code relies on is the one InputState makes per frame, and taking the latch by hand would empty it before the poll. Going through the input object also fits the fixture, which already gives each case its own InputState with a keyboard and one mouse present. No production code has to change for any of this.

The devices are shared, so a latched press left over from another test could make these cases fail. SetUp calls releaseAllKeyboardKeys and resetMouseDevice, and both are documented to forget latched presses as well as held keys and buttons. The fixture comment only mentions keys and buttons left down, so I will extend it to include latched presses, and I will add the short presses to the list at the top of the file. Whether the refresh on the 128th readKey call also empties the latch still has to be checked, but my expectations do not depend on it, since Space is not pressed again during those reads.

@@ -1,5 +1,5 @@
-// The input object without a window: keyboard refresh rule, mouse readings,
-// and the commands before the engine exists.
+// The input object without a window: keyboard refresh rule, presses shorter
+// than a frame, mouse readings, and the commands before the engine exists.
 #include <gtest/gtest.h>
 
 #include "input/input_commands.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // These tests use an InputState of their own, not the engine's. SetUp releases the shared platform
-// keyboard and mouse devices so no key or button left down elsewhere leaks in. It also marks a
-// keyboard and one mouse present.
+// keyboard and mouse devices so no key or button left down elsewhere leaks in, and no press that
+// is still latched either. It also marks a keyboard and one mouse present.
 class InputObject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,19 @@
     platform::setKeyboardDeviceKey(keys::Space, false);
     EXPECT_EQ(input.readKey(keys::Space), 1);
     input.refreshKeyboard();  // the frame end's poll starts the count again
+    EXPECT_EQ(input.readKey(keys::Space), 0);
+}
+
+// A key that goes down and up between two polls reads 1 from the next poll until the one after it.
+// The fresh state taken on the 128th call keeps it down too.
+TEST_F(InputObject, AKeyTapBetweenPollsReadsDownForOneFrame) {
+    input.refreshKeyboard();
+    platform::setKeyboardDeviceKey(keys::Space, true);
+    platform::setKeyboardDeviceKey(keys::Space, false);
+    EXPECT_EQ(input.readKey(keys::Space), 0);  // not polled yet
+    input.refreshKeyboard();
+    for (int call = 1; call <= 128; ++call) ASSERT_EQ(input.readKey(keys::Space), 1) << "call " << call;
+    input.refreshKeyboard();
     EXPECT_EQ(input.readKey(keys::Space), 0);
 }
 
@@ -83,6 +96,35 @@
     EXPECT_EQ(r.left, 0);
 }
 
+// A click that is over before pollMice runs counts as held until the following pollMice.
+TEST_F(InputObject, AClickBetweenPollsIsHeldForOneFrame) {
+    const uint32_t leftBit = 1u << (platform::MouseLeft - 1);
+    input.pollMice();
+    platform::mouseDeviceButton(platform::MouseLeft, true, 5, 5);
+    platform::mouseDeviceButton(platform::MouseLeft, false, 5, 5);
+    input.pollMice();
+    EXPECT_EQ(input.mouseButtons(), leftBit);
+    input.pollMice();
+    EXPECT_EQ(input.mouseButtons(), 0u);
+}
+
+// pollMice shows motion and wheel in lastMouse but leaves them for the next consuming read.
+TEST_F(InputObject, PollMiceLeavesMotionAndWheelUnconsumed) {
+    platform::mouseDeviceMoved(5, 5, 3, -7);
+    platform::mouseDeviceWheel(2);
+    input.pollMice();
+    EXPECT_EQ(input.lastMouse.motionX, 3);
+    EXPECT_EQ(input.lastMouse.wheel, 2);
+    MouseRecord r;
+    ASSERT_TRUE(input.pollMouse(r, true));
+    EXPECT_EQ(r.motionX, 3);
+    EXPECT_EQ(r.motionY, -7);
+    EXPECT_EQ(r.wheel, 2);
+    input.pollMice();
+    EXPECT_EQ(input.lastMouse.motionX, 0);  // consumed by pollMouse
+    EXPECT_EQ(input.lastMouse.wheel, 0);
+}
+
 // setMouseMode stores the mode and sets the cooperative level from it: mode 1 gives 6 and mode 0
 // gives 5.
 TEST_F(InputObject, MouseModeSetsTheCooperativeLevel) {
